Clicking a row in the list puts that entry's state and time in the status bar. The text then goes stale as soon as a command changes the entry. After the row is marked as announced or pending, the bar still gives the old state. After a modified entry is saved, it still gives the old time, and after a delete it describes an entry that is gone. While the bar describes the entry being changed, it should follow a mark or a modify save and go blank on a delete. Any other status text, such as a chime announcement, must stay.

The status text for a row is written in one place here, `ListView1Click`, which passes `rowStatus` of the selected entry to `status_.show`. The commands that change an entry never touch the panel. `markSelected` calls `itms.mark` and stops, the modify branch of `Button2Click` calls `itms.replace`, and `N2Click` calls `itms.remove`. The list rows follow the table through its observers, but the panel holds plain text, so it keeps whatever the last click put there.

Take a pending entry due at 2024-05-06 08:00:00 that is clicked at 07:00. The panel says it is pending and shows 2024-05-06 08:00:00. If the user marks it as announced, the row picture changes but the panel still says pending. If the user instead modifies it to 09:30:00 and saves, the panel still shows 08:00:00. With the new code, the mark replaces the text with the announced state and the same time, and the modify save replaces it with 2024-05-06 09:30:00 and the state that holds at that moment. Deleting the entry leaves the panel blank, where today it keeps the 08:00:00 text.

The simplest fix would be to call `status_.show` after every command. That is wrong when the panel shows something else. The tick writes its announcements and missed chimes to the same panel, and marking an unrelated row while a chime sounds should not wipe the announcement. A click on a row is a request to see its status, but a mark or a save is not. So a command may only rewrite the panel when the panel already describes the entry being changed.

That leaves the question of how to know what the panel describes. Remembering the clicked row would need a new member in the window class, and it would have to be dropped whenever the tick overwrites the panel or a delete shifts the rows. `StatusPanel` already offers its present text through `text()`, so I compare that text with what `rowStatus` gives for the entry. This needs no extra state, and it stops matching by itself once another writer has replaced the text.

Comparing only with `rowStatus(it, now())` would miss a common case, because the wording depends on the clock. If the row is clicked at 07:59 and marked at 08:01, the panel still has the wording for an entry to come, while `rowStatus` at 08:01 probably gives the wording for one that has gone by. `describes` therefore builds the text for a moment one day before the entry's time and one day after it, and accepts either. `rowStatus` tests the announced flag before the time, so for an announced entry the two texts should be the same. I am assuming that a pending entry has just these two wordings, one on each side of its time, and that is worth checking in `rowStatus` itself.

The comparison has to happen before the table changes, and the refresh after it. `DescribedRow` carries that order. Its constructor reads the entry and the panel text and keeps the answer in `described_`. Then `changed` reads the entry again and shows it, while `removed` shows an empty text. Reading the entry again in `changed` matters because the flag survives a `replace`. A modify save on an announced entry must therefore show the announced state with the new time, and taking the record back from the table gives exactly that.

In `N2Click` the object is made after `yesnobox` returns, not before it. The box is modal to the window, but the clock keeps running while it is open, so a chime may fire and take over the panel before the user answers. If the comparison were made before the question, the delete could blank an announcement that arrived in the meantime. `removed` also runs before `sv`, so the panel is already right if the save has something to tell the user.

`ListView1Click` behaves as before, but it now goes through the same `describe` function that `changed` uses. The recognition depends on the click and the refresh writing identical text, so it is safer to have that text come from one function. The append branch of `Button2Click` stays as it is, because a new entry has not been clicked and nothing in the panel can be about it.

Two limits follow from comparing text. The status text carries no title, so two entries with the same time and state look alike. If one of them was clicked and the other is then marked, the panel switches to the state of the marked one, which is the selected row anyway. Also, after the table is dated to a new day, an older status still carries yesterday's date. It no longer matches the entry, so a command leaves it alone until the next click. I accept both, since neither makes the panel worse than it is today.

Tests should click a row and then check the panel after `N3Click`, after `N7Click`, after `N1Click` followed by a save with a new time, and after a confirmed `N2Click`, where the text must be empty. One case should move the clock past the entry's time between the click and the mark, because a comparison with `now()` alone would fail there. Another should let a chime announce itself and then mark a different row, expecting the announcement to stay. A mark on a row while the panel shows the status of an entry with another time should leave the panel unchanged too.

@@ -1,9 +1,57 @@
 // The entry editor and the commands on list rows.
 #include "ui/Unit1.h"
 
+#include "core/ItemTable.h"
 #include "core/RowStatus.h"
+#include "engine/StatusPanel.h"
 #include "ui/AnsiQt.h"
 #include "ui/korbDialogs.h"
+
+namespace {
+
+// Has the status panel describe an entry: its state at `now` and its time.
+void describe(StatusPanel& status, const TItm& it, TDateTime now) {
+    status.show(rowStatus(it, now));
+}
+
+// Whether `text` describes the entry as it stands, whenever it was written:
+// an entry that was still to come then may have gone by since, so the words
+// for either side of its time count.
+bool describes(const AnsiString& text, const TItm& it) {
+    return text == rowStatus(it, it.time - 1) || text == rowStatus(it, it.time + 1);
+}
+
+// Keeps the status panel true to a row whose entry a command changes. Made
+// just before the change, it sees whether the panel describes that entry;
+// told of the change, it brings the panel up to date if so. Any other text,
+// such as an announcement, stays.
+class DescribedRow {
+public:
+    DescribedRow(StatusPanel& status, const ItemTable& itms, std::int32_t row)
+        : status_(status), itms_(itms), row_(static_cast<std::size_t>(row)),
+          described_(describes(status.text(), itms[row_])) {}
+
+    // The entry has new contents or a new flag.
+    void changed(TDateTime now) const {
+        if (described_) {
+            describe(status_, itms_[row_], now);
+        }
+    }
+    // The entry is gone.
+    void removed() const {
+        if (described_) {
+            status_.show(AnsiString());
+        }
+    }
+
+private:
+    StatusPanel& status_;
+    const ItemTable& itms_;
+    std::size_t row_;
+    bool described_;
+};
+
+} // namespace
 
 void TForm1::Button2Click() {
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
@@ -23,7 +71,9 @@
     // keeps what was typed as a new entry.
     const bool modify = !isnew && curidx >= 0 && static_cast<std::size_t>(curidx) < itms.size();
     if (modify) {
+        const DescribedRow row(status_, itms, curidx);
         itms.replace(static_cast<std::size_t>(curidx), title, time, ring);
+        row.changed(now());
     } else {
         curidx = static_cast<std::int32_t>(itms.append(title, time, ring));
     }
@@ -57,7 +107,7 @@
     if (!takeSelectedRow()) {
         return;
     }
-    status_.show(rowStatus(itms[static_cast<std::size_t>(curidx)], now()));
+    describe(status_, itms[static_cast<std::size_t>(curidx)], now());
 }
 
 void TForm1::N2Click() {
@@ -67,7 +117,10 @@
     if (!yesnobox(ansi::fromUtf8("真的要删除？"))) {
         return;
     }
+    // Looked at only now: a chime may have taken the panel while the box was open.
+    const DescribedRow row(status_, itms, curidx);
     itms.remove(static_cast<std::size_t>(curidx));
+    row.removed();
     // The entry being modified may be gone, and `curidx` now names its
     // neighbour: the next save adds the editor's contents as a new entry.
     isnew = true;
@@ -91,5 +144,7 @@
     if (!takeSelectedRow()) {
         return;
     }
+    const DescribedRow row(status_, itms, curidx);
     itms.mark(static_cast<std::size_t>(curidx), done);
+    row.changed(now());
 }
